An exception thrown by game code leaves the World in a bad state. If it comes from a fixed step, the clock still claims to be inside that step. If it comes from a target's end of life in FlushDestroyed, the remaining targets are forgotten and never removed. If building the scene manager throws, World::Current() keeps naming the failed world. A caller that catches the exception should be able to carry on. The clock and current world must be put back, and the other queued targets removed. A failing target should be tried again at the next flush, and the first exception should still reach the caller.

The frame loop calls a lot of code that it does not control: FixedUpdate on components, PhysicsStep on systems, and the end-of-life callbacks that run from FlushDestroyed. Any of these can throw. I have no objection to an exception ending the frame, because the caller is the one who can decide what it means. My concern is the state that stays behind, since three places change something first and restore it only on the path where nothing goes wrong.

The first place is the fixed step loop. Each pass sets clock.inFixedStep to true and clock.deltaTime to clock.fixedDeltaTime, then runs the callbacks, then sets both back by plain assignment. A throw from FixedUpdate or PhysicsStep skips those two assignments. Even if deltaTime is set afresh for the next frame, inFixedStep is cleared only at the end of a complete step.

Take a fixed step of 0.02, an accumulator at zero and a frame of 0.025 game seconds. The single step leaves about 0.005 in the accumulator, and suppose its FixedUpdate throws. Under the present lines the clock is left with inFixedStep true and deltaTime 0.02. If the next frame adds 0.01, the accumulator holds about 0.015, no step runs, and everything in that frame after the loop still sees a clock that claims to be in a fixed step. With the new lines the same throw leaves inFixedStep false and deltaTime back at 0.025 before the caller sees the exception.

The second place is FlushDestroyed, and I think it is the worst of the three. It swaps destroyQueue into a local batch and walks that batch. When Deactivate, EndLife or HandleDestroyed throws, the batch is destroyed during unwinding together with every handle that has not been reached. Those targets were asked to be destroyed, yet nothing remembers them any more, so unless something asks again they are never removed.

A concrete case is a queue of three components A, B and C, where the OnDestroy of B throws. Today A is removed, B stays attached, C is never looked at, and the queue is empty afterwards. With the new code A and C are both removed, B goes back into destroyQueue, and the exception from B leaves FlushDestroyed once the rest is done.

The third place is the constructor. It points currentWorld at the new world before it builds the SceneManager, which is deliberate, so that Current() answers during that construction. If the construction throws, however, the destructor of World does not run, because the object was never completed. currentWorld then keeps naming a world that does not exist, and previous is lost with it. Catching the exception there, assigning previous back and rethrowing is enough.

For the clock I prefer a small scope object to a try block in the loop. FixedStepScope stores the frame's deltaTime, switches the clock into the step, and undoes both in its destructor, so normal exit and unwinding share one path. The loop condition reads the clock only after the scope of the pass has ended, just as it reads it today after the two assignments. The accumulator is still reduced before the step begins, so a step that throws counts as taken and is not repeated, while any whole steps left over stay for the next frame.

For the flush I considered simply handing the unreached part of the batch back to destroyQueue and letting the exception out at once. That keeps the handles, but a target whose callback fails every time would then stand in front of the others at each flush and hold them up indefinitely. Finishing the other targets first avoids this. The price is that FlushDestroyed may run more callbacks after the first failure, and that only the first exception is rethrown. Any later one in the same flush is dropped, although its target is kept for another attempt.

What happens to the failing target itself needs some care. Freeing it anyway is tempting, but if EndLife stops partway through a subtree, some components below may not have run their end of life, and they may still be on the scene's update lists. I would rather leave the target in place and try again. Component has an ended flag that is probably set before OnDestroy is called, in which case the second attempt passes over that callback and completes the removal. This has to be checked in the component code, because otherwise the callback runs again on each attempt.

The failed handles must not go straight back into destroyQueue, because the outer loop runs until that queue is empty and would then spin on a target that always throws. They are collected in a separate list and moved into the queue only after the loop has ended, just before the rethrow. Targets requested by callbacks during the pass still land in destroyQueue and are still picked up by the outer loop. If a failed target disappears in the meantime, for example because its parent is removed, its handle reads as empty and the next flush skips it.

To keep the try block readable, I move the handling of a single target into file-local functions, RemoveObject and RemoveQueued. They use only the public operations that the loop body calls now, in the same order: Deactivate when the scene is loaded and the object is active, then EndLife, then the second check of the handle, then the release from the parent or the scene. Because they live in the anonymous namespace, the World class needs no new declaration. For a flush in which nothing throws, the sequence of calls is the same as before.

I also considered running the final FlushDestroyed of a frame even when an earlier phase has thrown. That would call OnDestroy while another exception is already on its way, and a second failure would have no good place to go. The queue is a member and survives the aborted frame, so its targets simply wait for the next flush that is reached. Since this is easy to overlook, a comment at that call says so, and the comment at the top of the file describes what a throwing callback leaves behind.

Tests should pin down the two parts that can be driven from ordinary components. One test throws from FixedUpdate, catches around Frame, and checks that Clock().inFixedStep is false and that deltaTime holds the frame's value. Another queues three targets whose middle one throws in OnDestroy, expects the exception from FlushDestroyed, and checks that the first and third are gone. It then calls FlushDestroyed again and checks that the middle one is gone too, provided the ended flag behaves as I expect. The constructor path is harder to provoke from outside, so I would rely on reading it.

@@ -4,12 +4,15 @@
  * skips components that have not started, so pending starts run both before the fixed steps and
  * before Update. Destruction has two halves: QueueDestroy marks the target at once, and
  * FlushDestroyed removes it after rendering. The current world is a file-wide pointer that the
- * constructor sets and the destructor puts back.
+ * constructor sets and the destructor puts back. A callback may throw: the exception ends the frame
+ * and reaches the caller of Frame, but the clock leaves the fixed step and queued destructions are
+ * kept, so the caller may run another frame.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -19,14 +22,75 @@
 
 namespace {
 World* currentWorld = nullptr;
-}
+
+// Puts the clock into a fixed step for as long as the scope lasts. Code reading deltaTime in the
+// step sees the step length; the frame's own value is put back at the end of the scope, also when
+// a callback throws.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& state) : clock(state), frameDelta(state.deltaTime) {
+        clock.inFixedStep = true;
+        clock.deltaTime = clock.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        clock.inFixedStep = false;
+        clock.deltaTime = frameDelta;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& clock;
+    float frameDelta;
+};
+
+// Ends the life of a queued object, then detaches and frees it. When one of its callbacks throws,
+// the object stays where it is.
+void RemoveObject(const Handle<Object>& handle, GameObject* object) {
+    if (object->GetScene().IsLoaded() && object->ActiveInHierarchy()) {
+        object->Deactivate();
+    }
+    object->EndLife();
+    // Ending the object's life can remove it, so the handle is checked again before the pointer
+    // is used.
+    if (!handle.Get()) {
+        return;
+    }
+    GameObject* parent = object->Parent();
+    // Ownership is taken from the parent or the scene first, so the object is already detached
+    // when it is freed.
+    std::unique_ptr<GameObject> owned =
+        parent ? parent->ReleaseChild(object) : object->GetScene().ReleaseRoot(object);
+    owned.reset();
+}
+
+// Removes one queued target. It can be gone already, for example a child queued along with its
+// parent.
+void RemoveQueued(const Handle<Object>& handle) {
+    Object* target = handle.Get();
+    if (auto* object = dynamic_cast<GameObject*>(target)) {
+        RemoveObject(handle, object);
+    } else if (auto* component = dynamic_cast<Component*>(target)) {
+        component->HandleDestroyed();
+        if (handle.Get()) {
+            component->GetGameObject().RemoveComponent(component);
+        }
+    }
+}
+}  // namespace
 
 // The world replaced here is remembered and restored by the destructor, so nested worlds must end
 // in reverse order of creation. The pointer is set before the scene manager is built, so Current()
 // already answers during that construction.
 World::World() : previous(currentWorld) {
     currentWorld = this;
-    scenes = std::make_unique<SceneManager>(*this);
+    try {
+        scenes = std::make_unique<SceneManager>(*this);
+    } catch (...) {
+        // The destructor does not run for a world that was never completed.
+        currentWorld = previous;
+        throw;
+    }
 }
 
 World::~World() {
@@ -94,23 +158,18 @@
     RunPendingStarts();
 
     clock.fixedAccumulator += clock.deltaTime;
-    float frameDelta = clock.deltaTime;
     // With a fixed step of 0.02, an accumulator of 0.05 runs two steps and keeps 0.01 for the next
     // frame. The small tolerance lets a step run despite rounding, which can leave the accumulator
     // just below zero; it is reset after the loop. The fixed step must be positive or the loop
     // would not end.
     while (clock.fixedAccumulator >= clock.fixedDeltaTime - 1e-7) {
+        // Taken off before the step runs, so a step that throws is not repeated.
         clock.fixedAccumulator -= clock.fixedDeltaTime;
-        clock.inFixedStep = true;
-        // Code reading deltaTime in a fixed step sees the step length; the frame's own value is
-        // put back before Update.
-        clock.deltaTime = clock.fixedDeltaTime;
+        FixedStepScope step(clock);
         ForEachComponent(Component::FIXED_UPDATE, [](Component& c) { c.FixedUpdate(); });
         for (size_t i = 0; i < systems.size(); ++i) {
             systems[i]->PhysicsStep(*this, clock.fixedDeltaTime);
         }
-        clock.inFixedStep = false;
-        clock.deltaTime = frameDelta;
     }
     if (clock.fixedAccumulator < 0.0) {
         clock.fixedAccumulator = 0.0;
@@ -129,6 +188,7 @@
     for (size_t i = 0; i < systems.size(); ++i) {
         systems[i]->Render(*this);
     }
+    // Not reached when something above throws; the queue then waits for the next flush.
     FlushDestroyed();
 }
 
@@ -146,6 +206,10 @@
 }
 
 void World::FlushDestroyed() {
+    // Targets whose callbacks threw. They are kept out of the queue until the loop has ended,
+    // otherwise one that always throws would keep it going forever.
+    std::vector<Handle<Object>> failed;
+    std::exception_ptr firstError;
     // OnDestroy may destroy more; keep going until the queue stays empty.
     while (!destroyQueue.empty()) {
         std::vector<Handle<Object>> batch;
@@ -153,34 +217,21 @@
         // disturb the loop; the outer loop picks them up.
         batch.swap(destroyQueue);
         for (auto& handle : batch) {
-            Object* target = handle.Get();
-            // A target can be gone already, for example a child queued along with its parent.
-            if (!target) {
-                continue;
+            try {
+                RemoveQueued(handle);
+            } catch (...) {
+                // The other targets are still removed; the caller hears of the first failure.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+                failed.push_back(handle);
             }
-            if (auto* object = dynamic_cast<GameObject*>(target)) {
-                if (object->GetScene().IsLoaded() && object->ActiveInHierarchy()) {
-                    object->Deactivate();
-                }
-                object->EndLife();
-                // Ending the object's life can remove it, so the handle is checked again before
-                // the pointer is used.
-                if (!handle.Get()) {
-                    continue;
-                }
-                GameObject* parent = object->Parent();
-                // Ownership is taken from the parent or the scene first, so the object is already
-                // detached when it is freed.
-                std::unique_ptr<GameObject> owned =
-                    parent ? parent->ReleaseChild(object) : object->GetScene().ReleaseRoot(object);
-                owned.reset();
-            } else if (auto* component = dynamic_cast<Component*>(target)) {
-                component->HandleDestroyed();
-                if (handle.Get()) {
-                    component->GetGameObject().RemoveComponent(component);
-                }
-            }
-        }
+        }
+    }
+    if (firstError) {
+        // The next flush tries these again.
+        destroyQueue = std::move(failed);
+        std::rethrow_exception(firstError);
     }
 }
 
